On the vehicle list, a row can be deleted only by holding it down, which is slow and easy to miss with a mouse. Let the user also swipe a row to the left, press the delete button it uncovers, and get the same confirmation and deletion that the long press gives. The swiped row should go back into place once the question is answered, whichever button is pressed. If a new list arrives while a row is swiped aside, the delete button must go away, so that it cannot act on a different vehicle. The long press keeps working.

The only way to delete a vehicle today is the long press. The cell reports it to `deleteCar`, which asks for confirmation and then either cancels the subscription first or deletes at once. The data source set up in `viewDidLoad` answers how many rows there are and which cell each row gets, and it says nothing about editing. `TableView` already has a swipe-to-delete gesture, but it works only on rows that the data source lets the user edit. Without an answer to that question, the table probably treats every row as not editable, so a left swipe does nothing.

The least invasive way is to give the data source the two missing answers, `onCanEditRowAtIndexPath` and `onCommitEditingStyle`. The table then supplies the slide, the "删除" button and the closing of the row on another tap, a scroll or a right swipe. I could instead put a button or a second gesture into the cell, but that would duplicate what the table does and would need changes outside this controller. The commit handler calls `deleteCar` and never `deleteCarNow`, because a subscribed vehicle has to go through the subscription cancel, and because a swipe by mistake should still meet the confirmation.

Both handlers read the record with `m_carsArray.value(indexPath.row)`, in the same way as the cell handler. A row past the end gives an empty pointer, so it cannot be swiped, and a commit for it does nothing. This check matters because `deleteCar` later dereferences the record in `car->isSubscribed()`. The handler does not look at the editing style, since the swipe offers itself only for the Delete style and no other kind of editing is set up here.

The commit does not remove the row from the array, because the server has not deleted anything at that point. The row has to return to its place if the user declines. I put that step in the alert's completion instead of the commit handler, so that the row can stay aside while the question is open and show which vehicle is meant. The completion now first checks `self`, then calls `hideDeleteButton()`, and only then looks at `index`. If the table already closes the row by itself on a commit, the call should find nothing to do; the same goes for a long press on a row that was never swiped.

The refresh is the case that needs care. The delete button belongs to a row index, while `showList` rebuilds the array. Suppose the array holds A, B and C, and the button is uncovered on row 1, which is B. If a reply then lists only A and C, `value(1)` becomes C, and pressing the old button would ask about the wrong vehicle. The reload may well reset the swipe already, but I do not want to depend on that. `showList` therefore closes the row before it clears the array, and without animation because the cells are about to be replaced. An alert that is already open is safe, because its completion holds the shared record for B and not an index.

With three vehicles, a left swipe on row 1 today leaves the row as it is. Afterwards the same swipe uncovers the button, and pressing it calls `deleteCar` with the second record. Answering with index 0 moves the row back and stops there. Answering with index 1 moves the row back too, and then takes the branch that `isSubscribed()` selects, as it does for a long press.

One loose end is an alert that is closed without any button. `AlertView` reports nothing in that case, so the row stays aside until the next tap or scroll puts it back. That is acceptable, since nothing is deleted. The summary at the top of the file names the long press as the way into `deleteCar`, so it has to mention the swipe as well.

A test should call `commitDelete` on a row and expect the confirmation to open with no delete sent yet. It should then check that index 0 sends nothing and that index 1 deletes the vehicle of that row, with a subscribed vehicle cancelled first. Another test should uncover the button with `revealDeleteButton`, deliver a shorter list, and expect `deleteConfirmationButton` to offer nothing for the old row. The existing long-press behaviour should be covered unchanged.

@@ -3,7 +3,8 @@
  * button. The list is kept in m_carsArray as shared records, which are handed to the cells and to
  * the details screen. Each appearance starts the pull-to-refresh header; its action lists the
  * vehicles for the session's user and rebuilds the array, and an empty list shows a centred text.
- * A cell's long press comes back through deleteCar, which asks for confirmation. A subscribed
+ * A cell's long press comes back through deleteCar, which asks for confirmation. A left swipe
+ * uncovers the table's delete button, and pressing that leads to deleteCar as well. A subscribed
  * vehicle has its subscription cancelled before the delete; an unsubscribed one is deleted at
  * once. A successful delete refreshes the list again.
  */
@@ -98,6 +99,19 @@
                     = static_cast<VehicleCell *>(table->dequeueReusableCell(identifier, indexPath));
                 cell->setData(m_carsArray.value(indexPath.row));
                 return cell;
+            })
+        // Every row that holds a vehicle can be swiped to the left, which uncovers the table's
+        // delete button.
+        .onCanEditRowAtIndexPath([this](TableView *, const IndexPath &indexPath) {
+            return m_carsArray.value(indexPath.row) != nullptr;
+        })
+        // The button asks the same question as the long press. The row stays in the array: only
+        // the list that follows a successful delete drops it.
+        .onCommitEditingStyle(
+            [this](TableView *, TableEditingStyle, const IndexPath &indexPath) {
+                const std::shared_ptr<VehicleModel> car = m_carsArray.value(indexPath.row);
+                if (car)
+                    deleteCar(car);
             });
     m_tableview->useBlocksForDelegate().onDidSelectRowAtIndexPath(
         [this](TableView *table, const IndexPath &indexPath) {
@@ -161,6 +175,9 @@
 
 void MyCarViewController::showList(const QList<VehicleModel> &vehicles)
 {
+    // An uncovered delete button belongs to a row number, and that row may hold another vehicle
+    // in the new list. It is closed first, at once, because the cells are about to be replaced.
+    m_tableview->hideDeleteButton(false);
     // The array is rebuilt from scratch on each list, so a deleted vehicle disappears. Each
     // vehicle becomes a new shared record, and older records stay only with screens that still
     // hold them.
@@ -203,9 +220,14 @@
         QStringLiteral("取消"),
         {QStringLiteral("确定")},
         [self, car](int index) {
-            // Only button index 1 goes on to delete. Every other index, and a screen that is
-            // already gone, does nothing.
-            if (!self || index != 1)
+            // A screen that is already gone does nothing.
+            if (!self)
+                return;
+            // A row swiped aside may stay so while the question is open, to show which vehicle is
+            // meant. Either answer puts it back.
+            self->m_tableview->hideDeleteButton();
+            // Only button index 1 goes on to delete.
+            if (index != 1)
                 return;
             // A subscribed vehicle is deleted only in the cancel's success callback. An
             // unsubscribed one is deleted straight away.
